Make the check for whether a program is installed cheaper. LIsProgramInstalled and LLaunchProcessIsApplicationInstalled only answer yes or no, yet they run the full search for an install path. That search tries to open a bundle in the user's applications folder before it looks at the shared one, even when a plain folder test in the shared one would settle the answer. The check is made for individual related programs, so the cost repeats. A program present in the shared folder should be confirmed without touching the user's folder. Answers must stay the same, and LLaunchGetInstalledApplicationExePath must still prefer the user's copy and return the same paths.

LLaunchProcessIsApplicationInstalled is a thin wrapper today. It passes a 260-byte scratch buffer to LLaunchProcessGetDefaultExe, which ends up in LLaunchGetInstalledApplicationExePath, and then it drops the path. The yes-or-no question therefore pays for everything the path search does, in the order the path search needs.

That order is user first, shared second. LLaunchGetInstalledApplicationExePath asks LFile for the user's applications folder, joins it with the bundle name and calls IsBundleWithIdentifier. That function creates a platform::cf::Bundle and asks for its identifier, so for a folder that exists the information dictionary has to be loaded. Only if this fails does the search reach LInstallGetApplicationsFolder and LFile::IsFolder, which is a simple test of one path.

For a caller that wants the path, the order matters, because a user's own copy must win over the shared one. For a caller that wants only a bool, it does not matter. The answer is true when either test succeeds, and an "or" of two independent tests has the same value whichever runs first. So the installed check can run the cheap test first and stop there when it succeeds.

The check is worth this care because it is repeated. The related programs code calls LIsProgramInstalled for a row of its own table, so a list of programs probably asks the question once per row. Each of those calls currently begins with the user's folder, including the calls for programs that sit in the shared folder.

Take the key "Unknown", which the key mapping returns unchanged, so the bundle name is "Unknown.app". Say the user's folder is /home/u/Applications, the shared one is /shared, and both hold a proper bundle of that name. Under the present lines, the check creates a Bundle for /home/u/Applications/Unknown.app, finds its identifier, copies the path to scratch and returns true. Under the new lines, it tests whether /shared/Unknown.app is a folder and returns true, with no Bundle created at all.

If only /shared/Unknown.app exists, the present lines look up the user's folder, build a candidate there and fail to open it before they get to the shared test. The new lines go straight to the shared test and return true. The saving is smaller than in the first case, because opening a missing folder is a short failure, but this is probably the most common situation for an installed program.

There is a cost on the other side. When only the user's folder holds the program, the new order makes one shared folder test that the present order skips, and then still opens the bundle. That is one path lookup on top of the more expensive step, and I accept it. When the program is in neither folder, both tests run in either order and the work is the same.

I split the search into two helpers in the anonymous namespace, FindInSharedFolder and FindInUserFolder, with BundleNameFromKey for the shared step of mapping the key and appending ".app". LLaunchGetInstalledApplicationExePath then calls user before shared, and LLaunchProcessIsApplicationInstalled calls shared before user. A shorter route would be to put a shared folder test in front of the existing call, but on a miss the path search would repeat that same test. Reversing the order inside LLaunchGetInstalledApplicationExePath is not possible either, since its callers would get the shared path where they get the user's path today.

I also considered remembering answers between calls. The launch code calls LLaunchGetInstalledApplicationExePath in several places, and the result can change when an installation finishes, so a stored answer would need to be invalidated at the right moment. Changing the order of two tests keeps no state and always reports what is on disk.

Some details of the path search must survive the split. The user's candidate is tested at its full length and cut to 260 bytes only when it is copied out. The shared candidate is copied into path first, and the cut copy is what LFile::IsFolder sees. An empty user folder skips the user test. The shared path is written even when nothing is there, so a false result still comes with the last place looked at. Each helper keeps its half of this, and path is not touched by a user test that fails.

LLaunchProcessGetDefaultExe keeps delegating to the path search, because its caller receives the path. LLaunchProcessIsApplicationInstalled no longer goes through it, so its bool parameter has nowhere to be passed on. I leave that parameter unnamed, as LLaunchProcessGetDefaultExe already does, and the signature as callers use it does not change. The comment at the top of the file describes a single order for the install check, so it has to distinguish the path search from the yes-or-no check.

Tests should pin down both halves. With a bundle in both folders, LLaunchGetInstalledApplicationExePath must return the user's path while LIsProgramInstalled returns true. With only a user's bundle that has an identifier, LIsProgramInstalled must still be true, which proves that the second test runs. A user's folder without an identifier and nothing in the shared folder must give false. I still have to check that neither folder getter has a side effect that somebody relies on, though they probably only report a path.

@@ -1,9 +1,10 @@
 /*
  * Translates between an application's keys through a fixed table and finds where an application is
  * installed. Lookups scan the table in order and stop at the first match; keys the table does not
- * know pass through, either unchanged or in lower case. The install check tries the user's
- * applications folder, where a bundle with an identifier is needed, before the shared one, where
- * any folder of that name counts.
+ * know pass through, either unchanged or in lower case. The search for an install path tries the
+ * user's applications folder, where a bundle with an identifier is needed, before the shared one,
+ * where any folder of that name counts. The yes-or-no check needs no path, so it makes the same
+ * two tests in the opposite order, the cheaper one first.
  */
 #include "library/online/related/application_properties.h"
 
@@ -64,11 +65,39 @@
     for (char* c = out; *c != 0; ++c) *c = char(std::tolower(static_cast<unsigned char>(*c)));
 }
 
+// key is first mapped from a build key, then given the ".app" suffix to name the bundle.
+std::string BundleNameFromKey(const char* key) {
+    return std::string(LLaunchGetApplicationKeyFromBuildKey(key)) + ".app";
+}
+
+// The cheaper of the two tests: any folder of the bundle's name counts, and no bundle is opened.
+bool FindInSharedFolder(char* path, const std::string& bundleName) {
+    char folder[260];
+    LInstallGetApplicationsFolder(folder);
+    const std::string candidate = std::string(folder) + "/" + bundleName;
+    // The candidate is written to path even when no folder is there, so callers get it along with
+    // the false result.
+    tstrlcpy(path, candidate.c_str(), 260);
+    return LFile::IsFolder(path);
+}
+
 bool IsBundleWithIdentifier(const std::string& path) {
     platform::cf::OwnedRef<const platform::cf::Bundle> bundle(platform::cf::Bundle::CreateWithPath(path));
     // A folder named like a bundle that does not open as one, or has no identifier, does not
     // count.
     return bundle && bundle->Identifier() != nullptr;
+}
+
+// The dearer test: a folder of the bundle's name has to be opened to find its identifier. path is
+// written only when the bundle counts.
+bool FindInUserFolder(char* path, const std::string& bundleName) {
+    char folder[260];
+    LFile::GetUserApplicationsFolder(folder);
+    if (folder[0] == 0) return false;
+    const std::string candidate = std::string(folder) + "/" + bundleName;
+    if (!IsBundleWithIdentifier(candidate)) return false;
+    tstrlcpy(path, candidate.c_str(), 260);
+    return true;
 }
 
 }  // namespace
@@ -94,21 +123,9 @@
 }
 
 bool LLaunchGetInstalledApplicationExePath(char* path, const char* key) {
-    // key is first mapped from a build key, then given the ".app" suffix to name the bundle.
-    const std::string bundleName = std::string(LLaunchGetApplicationKeyFromBuildKey(key)) + ".app";
-    char folder[260];
-    LFile::GetUserApplicationsFolder(folder);
-    std::string candidate = std::string(folder) + "/" + bundleName;
-    if (folder[0] != 0 && IsBundleWithIdentifier(candidate)) {
-        tstrlcpy(path, candidate.c_str(), 260);
-        return true;
-    }
-    // This second candidate is written to path even when no folder is there, so callers get it
-    // along with the false result.
-    LInstallGetApplicationsFolder(folder);
-    candidate = std::string(folder) + "/" + bundleName;
-    tstrlcpy(path, candidate.c_str(), 260);
-    return LFile::IsFolder(path);
+    const std::string bundleName = BundleNameFromKey(key);
+    // The order decides which path is answered: the user's own copy wins over the shared one.
+    return FindInUserFolder(path, bundleName) || FindInSharedFolder(path, bundleName);
 }
 
 // The bool is unused; the answer is the same for both values.
@@ -116,10 +133,14 @@
     return LLaunchGetInstalledApplicationExePath(out, applicationKey);
 }
 
-bool LLaunchProcessIsApplicationInstalled(bool alternateSite, const char* applicationKey) {
+// The bool is unused here too.
+bool LLaunchProcessIsApplicationInstalled(bool, const char* applicationKey) {
+    const std::string bundleName = BundleNameFromKey(applicationKey);
+    // Only the answer is wanted; the found path goes to a scratch buffer and is dropped.
     char scratch[260];
-    // Only the answer is wanted; the found path goes to a scratch buffer and is dropped.
-    return LLaunchProcessGetDefaultExe(alternateSite, applicationKey, scratch);
+    // Either folder is enough for a yes, so the order does not change the answer. With the shared
+    // folder first, a program found there costs no look into the user's folder.
+    return FindInSharedFolder(scratch, bundleName) || FindInUserFolder(scratch, bundleName);
 }
 
 bool LIsProgramInstalled(const char* applicationKey, bool alternateSite) {
